The asset check passes over a scenes, animators or models folder that is missing, cannot be opened, or holds no file of the expected kind. It lists no files there and so has nothing to complain about. An incomplete assets folder can therefore look healthy. Each of these folders should be reported as a problem by name, with the reason, so that the check fails.

FilesIn opens a directory_iterator with an error_code, and its loop runs only while `!ec` holds. If the folder does not exist, `ec` is set at once, the loop body is skipped and the function returns an empty vector. The error code is then lost. A folder that opens but contains no file with the wanted extension gives the same empty vector. In CheckAssets the result goes straight into a range-for, so an empty `scenes` means that no scene is run at all, and this step has nothing to report. CheckAssets.h promises one line per problem and a result of 2, and main returns that result directly, so an absent folder matters to whoever relies on the exit code.

I want the check to require something from these folders before it walks them. The folders are `scenes` and `animators` for `.json`, and `models/animals`, `models/nature` and `models/weapons` for `.glb`. A small table holds these pairs, and RequireFiles tests one pair. It first tries to open the folder and throws with the system's message if that fails. Otherwise it calls FilesIn and throws if the list is empty. Each call goes through `c.Run` with the folder path as context, the same way the scene files are run, so the exception should become an ordinary problem line that starts with the folder.

The obvious alternative is to let FilesIn itself throw. It is called in the middle of CheckAssets as a plain initialiser, outside any `c.Run`, so an exception there would probably end the whole check at the first bad folder. Logging an error inside FilesIn is no better, because the log is probably read only around a `c.Run`. A separate pass keeps FilesIn as it is and lets every folder in the table be tested, even after one fails. The price is that the folder names are written a second time, so a folder that is listed later also needs an entry in the table.

Take an assets folder without `animators`. At present `FilesIn("animators", ".json")` returns an empty list and nothing is said. With the new pass, RequireFiles throws "cannot be opened (No such file or directory)" on a typical Linux system, and the problem should read "animators: cannot be opened (No such file or directory)". If `models/nature` exists but holds only a text file, the list is empty today as well, and the new message is "holds no .glb file" under the context `models/nature`. A folder with at least one matching file throws nothing.

A missing models folder may also produce complaints from templates that load those models. The extra line is still useful because it names the cause. A test should copy the assets, remove `animators`, and expect a result of 2 with a line beginning "animators: ". It should also empty `models/nature` of its `.glb` files and look for the second message. The text in parentheses comes from the system, so the test should not compare it.

@@ -79,6 +79,29 @@
         if (it->path().extension() == ext) out.push_back(folder + "/" + it->path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The folders whose files are checked one by one, each with the kind of file it must hold.
+struct AssetFolder {
+    const char* path;
+    const char* ext;
+};
+constexpr AssetFolder kAssetFolders[] = {
+    {"scenes", ".json"},
+    {"animators", ".json"},
+    {"models/animals", ".glb"},
+    {"models/nature", ".glb"},
+    {"models/weapons", ".glb"},
+};
+
+// FilesIn yields an empty list for a folder that is missing or has no such file; this throws
+// what is wrong with it instead.
+void RequireFiles(const AssetFolder& folder) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(Paths::AssetsPath() + "/" + folder.path, ec);
+    if (ec) throw std::runtime_error("cannot be opened (" + ec.message() + ")");
+    if (FilesIn(folder.path, folder.ext).empty())
+        throw std::runtime_error(std::string("holds no ") + folder.ext + " file");
 }
 
 }  // namespace
@@ -116,6 +139,10 @@
         game::ConfigManager::ResetInstance();
         game::ConfigManager::getInstance();
     });
+
+    // An absent or empty folder has no file to fail on below, so it is a problem of its own.
+    for (const AssetFolder& folder : kAssetFolders)
+        c.Run(folder.path, [&] { RequireFiles(folder); });
 
     auto scenes = FilesIn("scenes", ".json");
     for (const std::string& f : scenes)
